The helpers here change a log target's limit for one call and then put it back. That job is written out three times, once each for the Log tab, the transfer log and the message-box collector. The copies repeat the same null checks and copy protection and differ mainly in which limit comes back, so a correction to one can easily miss the others. We want the raise-and-put-back logic to exist once and serve all three targets. Logging must behave as it does now: same limits during and after a call, the transfer log still closing at 0, and absent targets still left alone.

The present code has three guard classes: log_tab_limit, transfer_log_open and box_takes_advice. Each one keeps a pointer to a target, tests it for null in the constructor, writes a new i_level_limit, tests it for null again in the destructor and writes a second value back. Each one also deletes its copy constructor and copy assignment. The shape is identical, and the differences are hard to find among the repeated lines.

Only a few things really differ. The Log tab and the box collector get back the limit they had before, whereas the transfer log always goes to 0. The transfer log is also touched only when auto-log is on. Finally, the box guard fixes its limit at 5 inside the class, while the other two take the limit as a constructor argument. Everything else is the same mechanism under three names, and log_tab_limit carries a saved() accessor that its own code does not need.

The cause of the repetition is the type of the target. The three pointers are a qx_wxLogTextCtrl, a qx_wxLogBuffer and a qx_wxLogGui. Each class declares its own i_level_limit, and the toolkit bases they derive from do not supply that member. A guard that stores a target pointer therefore has to know the concrete type, which is probably why each target got its own class.

The guard needs very little from the target, though. It only reads and writes one int, so it can hold the address of that int instead of a pointer to the target. A small function template, limit_of, turns any of the three pointers into the address of its i_level_limit, or into null when there is no target. After that step the types no longer matter, and one ordinary class, limit_for_call, is enough.

I considered making the guard itself a template over the target type. That would also remove the copies, but every use would then have to spell out the target class or rely on deduction for class templates, which ties the file to a newer language version than it may be built with. A common base class for the targets would be another way, but it belongs to the header that declares them, and this work should stay within one file. Taking the address is simpler than both.

The choice of target moves into three functions. log_tab_limit() and box_limit() return the address for their target, and transfer_log_limit() does the same for the user's log but also returns null while auto_log_on() is false. As a result, all the reasons to leave a target alone collapse into a single null: no application object, no target, or the option switched off. The guard then needs only one test on entry and one on exit.

The value written at the end needs care. It is tempting to restore the previous value everywhere, because the transfer log normally rests at 0 and the result would normally be the same. The present destructor writes 0 whatever the buffer held, however, and the class comment says the log is closed afterwards. If something had left that buffer at 3, restoring would keep it open where it closes today. I therefore keep the distinction with a second constructor that takes the final limit explicitly.

The two-argument constructor delegates to the three-argument one and passes the current value as the final limit, or 0 for a null address. That argument is evaluated before the delegated constructor writes the new limit, so the old value is read in time. With a null address the 0 is never used, because both the constructor body and the destructor check the address first.

Take log_message_always with a Log tab whose limit is 1. Today log_tab_limit tab(3) saves 1, sets 3 for the text and writes 1 back when the function returns. With the new guard, log_tab_limit() yields the address of that limit, the guard notes 1 as the final value, sets 3 and writes 1 at the end. When there is no Log tab, both forms touch nothing and the text is still logged.

Now take show_transfer_error with auto-log on and the transfer log at 0. Today transfer_log_open transfer(1) sets 1 for the whole show_message call and then 0. The new line passes 1 and a final 0, which gives the same sequence. With auto-log off, the old class stored a null target, and now transfer_log_limit() returns null, so the buffer keeps its limit in both cases. read_dictionary.cpp reports dictionary errors through this function, so this path matters to users.

log_warning and log_error borrow the Log tab's limit for the transfer log. They only read the tab, so they need no guard on it, and a const int pointer from log_tab_limit() is sufficient. If the tab stands at 2, the transfer log is opened at 2 and closed at 0. Without a tab the limit passed is 0, exactly as the present conditional gives.

Timing and lifetime stay as they are. The auto-log option is read once, when the guard is created, so a change of the option during the call cannot leave the log open. The guard keeps the address it was given, and the target must outlive it, which the present classes also require because they hold a pointer. In log_transfer_message the two guards are still declared in the same order, so they are released in the same reverse order. Nesting two transfer guards remains wrong, since the inner one closes the log for the outer one, and I keep that warning beside the constructor it concerns.

The advice functions now state the 5 where they raise the box collector's limit, in place of a class that hides it. That repeats a number three times, but it reads the same way as the 3 and the 1 at the other call sites. Callers of the public functions notice nothing, because the signatures, texts and level words do not change. The copy operations stay deleted on the new class, since a copy would write the final limit a second time.

A test should pin the limits from outside the guard, because the guard is private to this file. One case sets the Log tab to 1, calls log_message_always and expects 1 again. Another leaves the transfer log at a non-zero limit with auto-log on and expects 0 after log_transfer_message, then repeats the call with auto-log off and expects the limit unchanged. A third sets the box collector to an unusual limit and expects it back after log_info_advice. The routing test already calls show_warning_advice, so such cases probably fit there, and all of them should hold before and after this work.

@@ -19,16 +19,19 @@
 
 namespace {
 
+// The address of a target's limit, null without a target. The three target classes share no base
+// that holds the limit, so the address is what the guard below works on.
+template <class Target>
+int *limit_of(Target *target)
+{
+    return target != nullptr ? &target->i_level_limit : nullptr;
+}
+
 // Returns null before the application object exists or while it has no Log tab; callers take null
 // as "leave the target alone".
-qx_wxLogTextCtrl *log_tab()
-{
-    return p_app != nullptr ? p_app->m_p_qx_LogWindows : nullptr;
-}
-
-qx_wxLogBuffer *transfer_log()
-{
-    return p_app != nullptr ? p_app->m_p_qx_UserLogBuffer : nullptr;
+int *log_tab_limit()
+{
+    return p_app != nullptr ? limit_of(p_app->m_p_qx_LogWindows) : nullptr;
 }
 
 // The option table is read on each call, so a change of the setting takes effect with the next
@@ -38,6 +41,12 @@
     return gui_option_table[GOR_AUTO_LOG].value != 0;
 }
 
+// Null also while "auto-log" is off, so the transfer log then stays as it is.
+int *transfer_log_limit()
+{
+    return p_app != nullptr && auto_log_on() ? limit_of(p_app->m_p_qx_UserLogBuffer) : nullptr;
+}
+
 // Hands the messages collected so far to the log chain for display. Without a chain they stay
 // where they are.
 void flush_chain()
@@ -46,55 +55,35 @@
         p_app->m_p_log_chain->Flush();
 }
 
-/* The Log tab's limit for one call. */
-class log_tab_limit {
+/* One target's limit for one call. A null address leaves the target alone. */
+class limit_for_call {
 public:
-    // The pointer is fetched once, so the limit is put back on the same control it was taken from.
-    // That control must outlive the guard.
-    explicit log_tab_limit(int limit) : target_(log_tab())
+    // Puts back the limit found here. The address is taken once, so the limit returns to the same
+    // target it was taken from. That target must outlive the guard.
+    limit_for_call(int *limit, int during)
+        : limit_for_call(limit, during, limit != nullptr ? *limit : 0)
     {
-        if (target_ != nullptr) {
-            saved_ = target_->i_level_limit;
-            target_->i_level_limit = limit;
-        }
-    }
-    ~log_tab_limit()
+    }
+    // Leaves the limit at after, whatever it was before: the transfer log is closed with 0. Guards
+    // of that log must not be nested, because the inner one closes it for the outer one.
+    limit_for_call(int *limit, int during, int after) : limit_(limit), after_(after)
     {
-        if (target_ != nullptr)
-            target_->i_level_limit = saved_;
-    }
-    int saved() const { return target_ != nullptr ? saved_ : 0; }
-    // A copy would restore the limit a second time, possibly while another guard still relies on
+        if (limit_ != nullptr)
+            *limit_ = during;
+    }
+    ~limit_for_call()
+    {
+        if (limit_ != nullptr)
+            *limit_ = after_;
+    }
+    // A copy would set the final limit a second time, possibly while another guard still relies on
     // its own value.
-    log_tab_limit(const log_tab_limit &) = delete;
-    log_tab_limit &operator=(const log_tab_limit &) = delete;
+    limit_for_call(const limit_for_call &) = delete;
+    limit_for_call &operator=(const limit_for_call &) = delete;
 
 private:
-    qx_wxLogTextCtrl *target_;
-    int saved_ = 0;
-};
-
-/* The transfer log open at limit for one call when "auto-log" is on; closed (0) afterwards. */
-class transfer_log_open {
-public:
-    // The option is read only here: if it changes during the call, the destructor still closes
-    // what was opened. Guards must not be nested, because the inner one sets the limit to 0 and
-    // closes the log for the outer one.
-    explicit transfer_log_open(int limit) : target_(auto_log_on() ? transfer_log() : nullptr)
-    {
-        if (target_ != nullptr)
-            target_->i_level_limit = limit;
-    }
-    ~transfer_log_open()
-    {
-        if (target_ != nullptr)
-            target_->i_level_limit = 0;
-    }
-    transfer_log_open(const transfer_log_open &) = delete;
-    transfer_log_open &operator=(const transfer_log_open &) = delete;
-
-private:
-    qx_wxLogBuffer *target_;
+    int *limit_;
+    int after_;
 };
 
 // The finished line goes in as an argument of "%s", so a '%' in a translation or an address is not
@@ -104,28 +93,11 @@
     wxLogGeneric(QX_LOG_ADVICE, wxS("%s"), line);
 }
 
-/* Advice lines reach only the box collector, which takes level 5 just for them. */
-class box_takes_advice {
-public:
-    box_takes_advice() : target_(p_app != nullptr ? p_app->m_p_qx_pLogGui : nullptr)
-    {
-        if (target_ != nullptr) {
-            saved_ = target_->i_level_limit;
-            target_->i_level_limit = 5;
-        }
-    }
-    ~box_takes_advice()
-    {
-        if (target_ != nullptr)
-            target_->i_level_limit = saved_;
-    }
-    box_takes_advice(const box_takes_advice &) = delete;
-    box_takes_advice &operator=(const box_takes_advice &) = delete;
-
-private:
-    qx_wxLogGui *target_;
-    int saved_ = 0;
-};
+// Advice lines reach only the box collector, which takes level 5 just for them.
+int *box_limit()
+{
+    return p_app != nullptr ? limit_of(p_app->m_p_qx_pLogGui) : nullptr;
+}
 
 } // namespace
 
@@ -185,7 +157,7 @@
 // gone before show_message logs the real text.
 void log_error_advice()
 {
-    box_takes_advice box;
+    limit_for_call box(box_limit(), 5);
     log_advice_line(wxGetTranslation(
         "If you cannot solve this problem after reviewing the documentation,"));
     log_advice_line(wxGetTranslation(
@@ -194,7 +166,7 @@
 
 void log_warning_advice()
 {
-    box_takes_advice box;
+    limit_for_call box(box_limit(), 5);
     log_advice_line(wxGetTranslation("You might want to save the warning message and complete"));
     log_advice_line(wxGetTranslation("our help form at ") + help_form_address());
     log_advice_line(wxString(wxS('*'), 51));
@@ -202,7 +174,7 @@
 
 void log_info_advice()
 {
-    box_takes_advice box;
+    limit_for_call box(box_limit(), 5);
     log_advice_line(wxGetTranslation("You might want to save the info message"));
 }
 
@@ -246,7 +218,7 @@
 void log_message_always(Dravonel10 *, const wchar_t *text, const wchar_t *a1, const wchar_t *a2)
 {
     flush_chain();
-    log_tab_limit tab(3);
+    limit_for_call tab(log_tab_limit(), 3);
     log_text(QX_LOG_MESSAGE, text, a1, a2);
 }
 
@@ -255,8 +227,8 @@
 void log_transfer_message(Dravonel10 *, const wchar_t *text, const wchar_t *a1, const wchar_t *a2)
 {
     flush_chain();
-    log_tab_limit tab(3);
-    transfer_log_open transfer(3);
+    limit_for_call tab(log_tab_limit(), 3);
+    limit_for_call transfer(transfer_log_limit(), 3, 0);
     log_text(QX_LOG_MESSAGE, text, a1, a2);
 }
 
@@ -266,16 +238,16 @@
 void log_warning(Dravonel10 *, const wchar_t *text, const wchar_t *a1, const wchar_t *a2)
 {
     flush_chain();
-    qx_wxLogTextCtrl *tab = log_tab();
-    transfer_log_open transfer(tab != nullptr ? tab->i_level_limit : 0);
+    const int *tab = log_tab_limit();
+    limit_for_call transfer(transfer_log_limit(), tab != nullptr ? *tab : 0, 0);
     log_text(QX_LOG_WARNING, text, a1, a2);
 }
 
 void log_error(Dravonel10 *, const wchar_t *text, const wchar_t *a1, const wchar_t *a2)
 {
     flush_chain();
-    qx_wxLogTextCtrl *tab = log_tab();
-    transfer_log_open transfer(tab != nullptr ? tab->i_level_limit : 0);
+    const int *tab = log_tab_limit();
+    limit_for_call transfer(transfer_log_limit(), tab != nullptr ? *tab : 0, 0);
     log_text(QX_LOG_ERROR, text, a1, a2);
 }
 
@@ -289,7 +261,7 @@
 void show_transfer_error(Dravonel10 *p_mform, const wchar_t *text, const wchar_t *a1,
                          const wchar_t *a2)
 {
-    transfer_log_open transfer(1);
+    limit_for_call transfer(transfer_log_limit(), 1, 0);
     show_message(p_mform, text, a1, a2, 1, 1, 1);
 }
 
